Shared session recovery copes badly with two things that can happen while it is running. If the app resumes during a recovery pass that then fails, the run ends there, so the resume waits for some later recovery and the caller is told only of the older failure. And if another session takes the place of the one being recovered, the pass carries on against the newcomer: it can reconnect a transport that is still connecting, or publish the player into it. A resume should be served by the run it arrives in, and a pass should act only on the session it began with.

The recovery loop takes the app-resume request into `afterAppResume`, clears `appResumeRecoveryRequested_` and runs one pass. If a resume arrives during that pass, the flag is true again when the pass ends, and the loop is meant to go round once more. The exit condition, however, is `failure || !appResumeRecoveryRequested_`, so a pass that threw ends the run whether or not the flag is set.

The existing comment admits this: the request stays set and the next run takes it up. Nothing in the loop starts that next run, so the resume depends on some later reason to recover. Meanwhile the same branch calls `setAppResumeRecoveryPending(false)`, which tells the controller that the app-resume recovery is over although it has not begun. A failure is also most likely just when a resume matters, because a pass that was under way as the computer went to sleep probably fails on its first request afterwards.

Take a plain pass that is running with `afterAppResume` false. The app resumes, so `appResumeRecoveryRequested_` becomes true, and then `refreshSnapshot` throws. Under the present condition `failure` is set, the loop breaks, and the flag is left true with no pass to read it. With the condition reduced to `!appResumeRecoveryRequested_`, the loop goes round, the second pass gets `afterAppResume` true, and the controller's pending mark stays until that pass has ended.

Going round after a failure raises the question of which outcome the run reports. `failure` is declared outside the loop, so without further care the exception of the first pass would still be there after a second pass that succeeded, and everyone waiting would be told that recovery failed. I therefore reset `failure` to null at the start of each pass, and the run settles with the result of its last one. If the second pass also throws, its exception is the one reported, which is also the more recent description of what is wrong.

I considered keeping the early exit and spawning a fresh run for the outstanding request. That would settle the first waiters with a failure and leave the caller that asked for the resume attached to the wrong run, since it probably waits on the completion of the run it joined. Continuing the existing loop keeps one completion for one run. It cannot spin on its own either: each pass clears the flag before it starts, so another pass needs another resume request, and a failure alone never causes a retry.

The second problem lies inside a pass. After `refreshSnapshot` the code reads `coordinator->context()` again into `now`, because the refresh can change or end the context. It checks that `now` exists, but not that it belongs to the session the pass began with. The wait is a network request, which leaves enough time for the user to leave one session and enter another.

Suppose the pass starts on session A as a controller, and during the refresh the coordinator is given session B, whose connection is still being set up. `now` is then B's context. B is not subscribed yet, so `lifecycleTransportLive` answers false, and the present code calls `reconnectTransport` on a session that is in the middle of its own connect. That probably supersedes the connect in progress. With the session compared first, the pass stops after the refresh and B is left to its own start.

The tail of the pass has the same weakness. `after` is whatever context the coordinator holds, and if its `capabilities.isHost` is true the player is published. Should B have made this computer the host, a recovery that was about A would publish into B, perhaps before B is ready for it. Whoever starts a hosted session probably publishes the player as part of that start, so leaving it out here should lose nothing, though that is worth checking for the owner-device path too.

The obvious comparison would be the pointer, through `isCurrentContext`, but it is too strict here. `resumeHost` takes the host role back and can reasonably leave a new context object behind for the same session, with another generation or lease. A pointer check would then skip the publication that has to follow a successful host resume. I compare `sessionId` instead, which survives such a replacement and still differs when another session has moved in. This relies on the backend answering a resume with the same session id, which I take to be the case because the session is resumed and not created.

The check is needed in two places, so I put it into `lifecycleContextOfSession`, which returns the coordinator's context or none. An ended session and a replaced one then look alike to the pass, and both mean that there is nothing left to do. The existing test `after && after->capabilities.isHost` already handles none, so the end of the pass needs only a different source for `after`.

The refresh route becomes a free coroutine, `lifecycleRefreshAndRepair`. It works purely on the coordinator, and the only thing it needed from the class was the test for a lost host. I move that test into `lifecycleHostLost` and let `shouldResumeSharedHost` call it, so there is still one definition. The public method is also used elsewhere for a log line and in a follower test that expects false, and its answer is the same as before, because the role, `needsHostResume` and `hostUnavailable` conditions are carried over unchanged.

The coroutine takes the coordinator, the context and the `alive` token by value, so its frame owns them across the waits. The token still matters although the coordinator itself is kept alive: today a pass whose lifecycle is gone after the refresh neither resumes the host nor reconnects, and I keep that by reading the token before the session is compared. The explicit owner check in front of the second host resume disappears only because `lifecycleHostLost` already contains it.

For an undisturbed pass the order of work is as it was: refresh, then claim the host if it turns out to be lost, otherwise reconnect if the transport is down. Exceptions from any of these steps still leave the coroutine and reach the loop's catch. I do not swallow the error of a session that has meanwhile been replaced, since the caller asked for a recovery and the request did fail.

Tests should pin both behaviours with a backend whose snapshot answer can be held back. In one, a plain recovery is held, a resume is requested, and the snapshot fails; the run should make a second pass and both callers should complete normally if it succeeds. In a second, a pass that fails without a resume should still fail its caller after one pass. In a third, the context is exchanged for one with another session id during the refresh, and neither a reconnect nor a publication should follow from the recovery. A host resume that returns a new context with the same session id should still publish, which guards against someone tightening the comparison to the pointer later.

@@ -48,6 +48,49 @@
 bool lifecycleTransportLive(const shared_playback::SharedPlaybackCoordinator &coordinator) {
     return coordinator.isSubscribed() &&
            coordinator.connectionState() == rt::RealtimeClientState::Connected;
+}
+
+// The owner's context lost its host: it waits for one, or the coordinator reports the host as
+// unavailable.
+bool lifecycleHostLost(const shared_playback::SharedPlaybackCoordinator &coordinator) {
+    const ShareSessionContextPtr &context = coordinator.context();
+    return context && context->role == SharedPlaybackRole::owner &&
+           (context->needsHostResume() ||
+            coordinator.status() == SharedPlaybackUiStatus::hostUnavailable);
+}
+
+// The coordinator's context while it still belongs to the session of `recovered`, and none once
+// that session has ended or another one has taken its place. The session ids are compared and not
+// the pointers, because recovery itself can replace the context of the session it brings back.
+ShareSessionContextPtr
+lifecycleContextOfSession(const shared_playback::SharedPlaybackCoordinator &coordinator,
+                          const shared_playback::ShareSessionContext &recovered) {
+    const ShareSessionContextPtr &now = coordinator.context();
+    if (!now || now->sessionId != recovered.sessionId) {
+        return nullptr;
+    }
+    return now;
+}
+
+// The recovery route that starts with the snapshot: refreshes it, then repairs what the refresh
+// shows to be still down. Takes its parameters by value, so that the coroutine's frame keeps them
+// across the waits.
+QCoro::Task<void>
+lifecycleRefreshAndRepair(std::shared_ptr<shared_playback::SharedPlaybackCoordinator> coordinator,
+                          ShareSessionContextPtr recovered, std::shared_ptr<const bool> alive) {
+    co_await coordinator->refreshSnapshot();
+    // Another session may have been joined during the refresh. Its transport can still be
+    // connecting, and reconnecting it from here would disturb its own start.
+    if (!*alive || !lifecycleContextOfSession(*coordinator, *recovered)) {
+        co_return;
+    }
+    // The refresh may reveal only now that the host is lost; failing that, a transport that is
+    // down is reconnected.
+    if (lifecycleHostLost(*coordinator)) {
+        co_await coordinator->resumeHost();
+    } else if (!lifecycleTransportLive(*coordinator)) {
+        co_await coordinator->reconnectTransport();
+    }
 }
 
 } // namespace
@@ -177,12 +220,10 @@
 }
 
 // Reads the coordinator afresh on each call, so the answer can change across a wait; recovery asks
-// once before and once after refreshing the snapshot.
+// here before it chooses its route, and lifecycleRefreshAndRepair asks the same again after
+// refreshing the snapshot.
 bool ShareSessionLifecycle::shouldResumeSharedHost() const {
-    const ShareSessionContextPtr &context = context_.coordinator().context();
-    return context && context->role == SharedPlaybackRole::owner &&
-           (context->needsHostResume() ||
-            context_.coordinator().status() == SharedPlaybackUiStatus::hostUnavailable);
+    return lifecycleHostLost(context_.coordinator());
 }
 
 QCoro::Task<void> ShareSessionLifecycle::recoverSharedSession(bool afterAppResume) {
@@ -208,8 +249,9 @@
     (void)co_await awaited.waitAsync();
 }
 
-// Repeats the recovery pass as long as app resumes were requested during the last one, then
-// settles `done` for all who wait on it.
+// Repeats the recovery pass as long as app resumes were requested during the last one, whether
+// that one succeeded or failed, then settles `done` with the outcome of the final pass for all who
+// wait on it.
 QCoro::Task<void> ShareSessionLifecycle::runRecoveryLoop(quint64 run,
                                                          utils::SharedCompletion<bool> done) {
     const std::shared_ptr<const bool> alive = context_.aliveToken();
@@ -220,6 +262,9 @@
         // with afterAppResume true.
         const bool afterAppResume = appResumeRecoveryRequested_;
         appResumeRecoveryRequested_ = false;
+        // Each pass answers for itself: once a later one runs, the failure of the one before it no
+        // longer describes the session.
+        failure = nullptr;
         try {
             co_await recoverSharedSessionOnce(afterAppResume);
         } catch (...) {
@@ -230,9 +275,9 @@
         if (!*alive) {
             break;
         }
-        // A failure ends the run even if another resume was requested during the pass; the request
-        // stays set and the next run takes it up.
-        if (failure || !appResumeRecoveryRequested_) {
+        // A resume requested during the pass gets its own pass in this run even if this one failed.
+        // A failure alone is not retried: every further pass takes a further request.
+        if (!appResumeRecoveryRequested_) {
             controller_.setAppResumeRecoveryPending(false);
             break;
         }
@@ -270,25 +315,15 @@
         shouldResumeSharedHost()) {
         co_await coordinator->resumeHost();
     } else {
-        co_await coordinator->refreshSnapshot();
-        if (!*alive) {
-            co_return;
-        }
-        // Read again because the refresh can change or end the context. It may reveal only now
-        // that the host is lost; failing that, a transport that is down is reconnected.
-        const ShareSessionContextPtr now = coordinator->context();
-        if (now && now->role == SharedPlaybackRole::owner && shouldResumeSharedHost()) {
-            co_await coordinator->resumeHost();
-        } else if (now && !lifecycleTransportLive(*coordinator)) {
-            co_await coordinator->reconnectTransport();
-        }
+        co_await lifecycleRefreshAndRepair(coordinator, context, alive);
     }
     if (!*alive) {
         co_return;
     }
     // The capability is checked on the context as recovery left it, so nothing is published if
-    // this computer did not come out of it as the host.
-    const ShareSessionContextPtr after = coordinator->context();
+    // this computer did not come out of it as the host. Nor is anything published into another
+    // session that took over meanwhile: this pass was not about that one.
+    const ShareSessionContextPtr after = lifecycleContextOfSession(*coordinator, *context);
     if (after && after->capabilities.isHost) {
         const shared_playback::PlaybackSnapshotPtr snapshot = coordinator->snapshot();
         context_.log().i(
